The watch list tests reach the file functions mostly through the window, so much of what those functions promise goes unchecked: what a read, an append or a removal returns, what happens when the file cannot be written, and that a list under another path stays separate. Appending is also tested with only one UTF-16 byte order. Please cover these directly, along with the rule for which lines count as codes, and removals where the code has blanks around it or sits inside a longer line. A user's list is easily damaged, so these promises should be pinned down. Program behaviour stays as it is.

The watch list is a plain text file that several parts of the program read and rewrite, and its functions declare fairly exact promises. Reading distinguishes Ok, Missing and Unreadable, appending distinguishes Added, AlreadyListed and Failed, and removing distinguishes Removed, NotListed and Failed. The present tests see most of this through the window: watchListFileReading() compares window->loadWatchList() with the expected codes, and the removal rows compare messages and signals. A message on the screen is an indirect witness of a return value, so I want tests that call the functions themselves.

The helpers are the first thing in the way. Both writeFile() and fileContent() open watchlist::FILE_NAME and nothing else, yet the functions accept a path that defaults to that name. I give both helpers the same kind of default argument. Calls that pass no path still open watchlist::FILE_NAME, and a new test can name OTHER_FILE when it needs a second list. A separate pair of helpers for the other path would only duplicate the open and read code.

The rule for a valid entry is best tested on text, since watchlist::parse() takes a QString and needs no file. I make it data-driven, as the neighbouring tests are. The rows cover empty text, blanks around a code, repeats, all zeros, wrong lengths, market letters before or after the digits, a blank inside the number, and two codes on one line. For "600001,300001\n600001 300001\n688001" the expected result is only "688001", because neither of the first two lines is six digits once it is trimmed.

I leave digits from other scripts out of these rows. The declared rule says six digits and does not say whether a full-width digit is one. A test that picks an answer there would invent a requirement instead of checking one.

For reading, the interesting difference is between no list and a list without codes. Both give an empty QStringList, so a comparison of codes alone cannot tell them apart. The new test expects Missing without a file, and Ok both for an empty file and for one that holds just a name. It then writes MIXED_FILE and expects "000001" twice, which is what the existing row for mixed lines expects as well.

The append rows show a gap in encodings. The UTF-16 row uses the little-endian form and a list without any line end, so it exercises neither the other byte order nor the line ends of a UTF-16 list. I add a big-endian row, a UTF-16 row with carriage returns, a row with a UTF-8 mark, one that already ends in CRLF, and one whose only line is no code. With utf16("600001\r\n300001", true) as the input, the expected file is the same list followed by "\r\n000001", every character of it in two bytes.

That UTF-16 case with CRLF deserves its own row because it combines two properties. An append that looks for the byte pair "\r\n" in the raw file would not find it in UTF-16, where a zero byte stands between the two characters. Such code would fall back to a bare "\n" and still satisfy the present UTF-16 row, which expects "\n". The declared promise is that the file's own encoding and line ends are used, so the expectation follows from it.

Appending also has to decide whether a code is already listed, and that decision should follow the same rule as reading. " 000001 \r\n" therefore counts as listing 000001, and the file must stay byte for byte as it was. In MIXED_FILE the text 000002 occurs only in "SZ000002", which is no valid entry, so 000002 is expected to be Added right after the final line end. I wrap that expected value in QByteArray so that both sides of QCOMPARE have the same type, even if string concatenation yields a builder object.

Saving differs from removing: it stores the text as it stands, while a removal rewrites the file from the valid entries. The test puts a shorter text over a longer list and compares the bytes, so a leftover tail would show. The text includes leading blanks and a line that is no code, and both must survive in the file although load() ignores the line and trims the blanks. Replacing a UTF-16 list is checked only through load(), because the encoding of the new file is not something I want to fix here.

For removals through the window I add two rows. " 600001 \n300001\n" without 600001 should become "300001\n", with the success message and a run on 300001. With "SH600001\n6000011\n300001\n", the digits 600001 appear twice but never as an entry. The file must therefore stay untouched, and the user must be told that the code is not listed. An implementation that searches for the text of the code would fail this second row.

The direct removal test then pins the return values. It asks MIXED_FILE for 000002 and for 000000, expecting NotListed and unchanged bytes both times, because the line "000000" is not a valid entry either. Removing 000001 gives Removed and an empty file, and a second removal gives NotListed. A UTF-16 list is checked afterwards through load() alone, for the same reason as with saving.

The write failure needs something that fails reliably. Taking away write permission would not stop a test that runs as root, so I put a directory in the file's place, which is the method the comment in init() already describes for inputDialogSaves(). With the directory there, save() must return false and append() must return Failed. I do not fix which of Missing or Unreadable a directory gives, so the test only demands that the read is not Ok and that the removal is not Removed. Once the directory is gone, the same append succeeds, which shows that the failure left nothing behind that blocks it.

init() has to follow these additions. It removes OTHER_FILE before each test, so a test that stops early leaves no second list for the next one. The existing rmdir() call already covers a directory left in place, but its comment names a single test as the reason, and I change the comment to name both. The opening comment of the file likewise needs to mention the direct calls and the plural of files.

The new tests stand after appendKeepsEveryOtherByte() and after removingACode() in the slot list. Because slots run in declaration order, pagesAtStart() probably still has its empty table, as these tests come later and the direct calls do not go through the window. The two new removal rows do start runs, just as the present rows do. I prefer direct comparisons in ordinary test functions for the enum results, because a data column holding them would need metatype declarations that add nothing to the checks.

@@ -3,15 +3,17 @@
  * share, with a fake service, terminal and URL opener behind it. The watch list lives in one file
  * in the working directory: tests write it, act through a button, a slot or a page run, then
  * compare the file's bytes, the start signal, the messages and the table. Result slots are also
- * called directly with rows, which tests the tables without the service. Tests run in the order of
- * their declaration, and init() removes the file, routes, requests and messages before each one,
- * while the window and its tables carry over.
+ * called directly with rows, which tests the tables without the service, and so are the functions
+ * behind the watch list, which tests their return values without the window. Tests run in the
+ * order of their declaration, and init() removes the files, routes, requests and messages before
+ * each one, while the window and its tables carry over.
  */
 #include <memory>
 
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -46,13 +48,15 @@
 const QString DAY = QStringLiteral("2024-03-15");
 // Valid lines among the kinds a pasted list holds.
 const QByteArray MIXED_FILE = " 000001 \n000001\n000000\nSZ000002\n00003\n0000004\n\n";
+// A second list beside the window's own, for the functions that take a path.
+const QString OTHER_FILE = QStringLiteral("otherList.txt");
 
 // Replaces the whole list, since WriteOnly truncates. A failed open ends only this helper, not the
 // calling test, though the test is still recorded as failed. The file is flushed and closed when
 // it goes out of scope, so the code under test reads the full content.
-void writeFile(const QByteArray &content)
-{
-    QFile file(watchlist::FILE_NAME);
+void writeFile(const QByteArray &content, const QString &path = watchlist::FILE_NAME)
+{
+    QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(content);
 }
@@ -68,9 +72,9 @@
 
 // The marker text keeps a file that is absent apart from one that exists but is empty, a
 // difference the removal tests rely on.
-QByteArray fileContent()
-{
-    QFile file(watchlist::FILE_NAME);
+QByteArray fileContent(const QString &path = watchlist::FILE_NAME)
+{
+    QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
@@ -129,8 +133,16 @@
     void watchListFileReading();
     void appendKeepsEveryOtherByte_data();
     void appendKeepsEveryOtherByte();
+    void appendGoesByTheValidLines();
+    void validLinesOfAText_data();
+    void validLinesOfAText();
+    void readingTellsItsOutcome();
+    void savingReplacesTheWholeList();
     void removingACode_data();
     void removingACode();
+    void removingTellsItsOutcome();
+    void anotherFileIsKeptApart();
+    void aDirectoryInTheWay();
     void clearingAsksFirst();
     void inputDialogOpensOnTheValidCodes();
     void inputDialogSaves();
@@ -186,9 +198,10 @@
 void TestPagesWatchList::init()
 {
     QFile::remove(watchlist::FILE_NAME);
-    // inputDialogSaves() puts a directory in the file's place, which QFile::remove() does not
-    // delete. Should that test stop halfway, this line keeps the directory from failing the tests
-    // after it.
+    QFile::remove(OTHER_FILE);
+    // inputDialogSaves() and aDirectoryInTheWay() put a directory in the file's place, which
+    // QFile::remove() does not delete. Should one of them stop halfway, this line keeps the
+    // directory from failing the tests after it.
     QDir().rmdir(watchlist::FILE_NAME);
     service.clearRoutes();
     service.clearRequests();
@@ -285,6 +298,13 @@
     QTest::newRow("final line end") << QByteArray("600001\n") << QByteArray("600001\n000001");
     QTest::newRow("missing file") << QByteArray() << QByteArray("000001");
     QTest::newRow("UTF-16 list") << utf16("600001", true) << utf16("600001\n000001", true);
+    QTest::newRow("UTF-16 big-endian list") << utf16("600001", false) << utf16("600001\n000001", false);
+    // The line ends in use are those of the text: in UTF-16 bytes "\r" and "\n" are not neighbours.
+    QTest::newRow("UTF-16 list, CRLF") << utf16("600001\r\n300001", true)
+                                       << utf16("600001\r\n300001\r\n000001", true);
+    QTest::newRow("UTF-8 mark") << QByteArray("\xEF\xBB\xBF" "600001") << QByteArray("\xEF\xBB\xBF" "600001\n000001");
+    QTest::newRow("final CRLF") << QByteArray("600001\r\n") << QByteArray("600001\r\n000001");
+    QTest::newRow("no code in the list") << QByteArray("abc") << QByteArray("abc\n000001");
 }
 
 void TestPagesWatchList::appendKeepsEveryOtherByte()
@@ -313,6 +333,75 @@
     QCOMPARE(window->loadWatchList(), codes);
 }
 
+// Whether a code is already listed is decided by the valid lines, not by the text of the file.
+void TestPagesWatchList::appendGoesByTheValidLines()
+{
+    // Blanks around the listed code do not hide it.
+    writeFile(" 000001 \r\n");
+    QCOMPARE(watchlist::append(QStringLiteral("000001")), watchlist::Added::AlreadyListed);
+    QCOMPARE(fileContent(), QByteArray(" 000001 \r\n"));
+    // "SZ000002" is no entry for 000002, so the code is new to this list.
+    writeFile(MIXED_FILE);
+    QCOMPARE(watchlist::append(QStringLiteral("000002")), watchlist::Added::Added);
+    QCOMPARE(fileContent(), QByteArray(MIXED_FILE + "000002"));
+}
+
+// The rule that the readers share, on text that never was a file: a line counts when it is six
+// digits other than "000000" after its outer blanks are trimmed.
+void TestPagesWatchList::validLinesOfAText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("codes");
+    QTest::newRow("empty text") << QString() << QStringList{};
+    QTest::newRow("empty lines") << "\n\r\n\n" << QStringList{};
+    QTest::newRow("blanks around") << "  600001\t\n\t300001 " << QStringList{"600001", "300001"};
+    QTest::newRow("order and repeats") << "300001\n600001\n300001" << QStringList{"300001", "600001", "300001"};
+    QTest::newRow("all zeros") << "000000\n000001" << QStringList{"000001"};
+    QTest::newRow("five and seven digits") << "60000\n6000011" << QStringList{};
+    QTest::newRow("market letters") << "SH600001\n600001.SH" << QStringList{};
+    QTest::newRow("blank inside") << "600 001" << QStringList{};
+    QTest::newRow("letter inside") << "6000a1" << QStringList{};
+    QTest::newRow("two on a line") << "600001,300001\n600001 300001\n688001" << QStringList{"688001"};
+}
+
+void TestPagesWatchList::validLinesOfAText()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, codes);
+    QCOMPARE(watchlist::parse(text), codes);
+}
+
+// No list and a list without codes both give no codes; the outcome tells them apart.
+void TestPagesWatchList::readingTellsItsOutcome()
+{
+    QStringList codes;
+    QCOMPARE(watchlist::read(&codes), watchlist::Read::Missing);
+    QVERIFY(codes.isEmpty());
+    writeFile("");
+    QCOMPARE(watchlist::read(&codes), watchlist::Read::Ok);
+    QVERIFY(codes.isEmpty());
+    writeFile("平安银行\n");
+    QCOMPARE(watchlist::read(&codes), watchlist::Read::Ok);
+    QVERIFY(codes.isEmpty());
+    writeFile(MIXED_FILE);
+    QCOMPARE(watchlist::read(&codes), watchlist::Read::Ok);
+    QCOMPARE(codes, (QStringList{"000001", "000001"}));
+}
+
+// The text is stored as it stands, lines that are no codes included, and nothing of a longer list
+// before it is left.
+void TestPagesWatchList::savingReplacesTheWholeList()
+{
+    writeFile("600001\r\n300001\r\n688001\r\n000001\r\n");
+    QVERIFY(watchlist::save(QStringLiteral("  300001\nno code\n600001")));
+    QCOMPARE(fileContent(), QByteArray("  300001\nno code\n600001"));
+    QCOMPARE(watchlist::load(), (QStringList{"300001", "600001"}));
+    // Over a UTF-16 list the codes have to be readable again, in whatever encoding they are stored.
+    writeFile(utf16("600001\r\n688001", true));
+    QVERIFY(watchlist::save(QStringLiteral("300001\n")));
+    QCOMPARE(watchlist::load(), QStringList{"300001"});
+}
+
 // A removal that finds its code rewrites the file from the remaining valid codes, each ended by
 // "\n": "600001\r\n300001\n600001" without 600001 becomes "300001\n". Removing the last code
 // leaves an empty file, not a missing one.
@@ -327,7 +416,12 @@
     QTest::newRow("listed twice") << MIXED_FILE << "000001" << QByteArray() << "删除成功!" << QStringList{};
     QTest::newRow("one of several") << QByteArray("600001\r\n300001\n600001") << "600001" << QByteArray("300001\n")
                                     << "删除成功!" << QStringList{"300001"};
+    QTest::newRow("blanks around it") << QByteArray(" 600001 \n300001\n") << "600001" << QByteArray("300001\n")
+                                      << "删除成功!" << QStringList{"300001"};
     // Nothing to remove: the file stays as it is, and the user is told.
+    QTest::newRow("inside longer lines") << QByteArray("SH600001\n6000011\n300001\n") << "600001"
+                                         << QByteArray("SH600001\n6000011\n300001\n") << "600001不在自选股中!"
+                                         << QStringList{"300001"};
     QTest::newRow("not listed") << QByteArray("600001\nabc\n") << "300001" << QByteArray("600001\nabc\n")
                                 << "300001不在自选股中!" << QStringList{"600001"};
     QTest::newRow("no file") << QByteArray() << "300001" << QByteArray("<missing>") << "300001不在自选股中!"
@@ -353,6 +447,59 @@
     QCOMPARE(starts.size(), 1);
     QCOMPARE(starts.at(0).at(0).toStringList(), listed);
     QCOMPARE(window->pageStack->currentIndex(), 53);
+}
+
+// The function behind the removal, without the window's messages and run.
+void TestPagesWatchList::removingTellsItsOutcome()
+{
+    writeFile(MIXED_FILE);
+    // Both stand in the text, but neither is a valid entry.
+    QCOMPARE(watchlist::remove(QStringLiteral("000002")), watchlist::Removed::NotListed);
+    QCOMPARE(watchlist::remove(QStringLiteral("000000")), watchlist::Removed::NotListed);
+    QCOMPARE(fileContent(), MIXED_FILE);
+    QCOMPARE(watchlist::remove(QStringLiteral("000001")), watchlist::Removed::Removed);
+    QCOMPARE(fileContent(), QByteArray());
+    QCOMPARE(watchlist::remove(QStringLiteral("000001")), watchlist::Removed::NotListed);
+    QCOMPARE(fileContent(), QByteArray());
+    // A list with a byte-order mark loses every occurrence too.
+    writeFile(utf16("600001\r\n300001\r\n600001", true));
+    QCOMPARE(watchlist::remove(QStringLiteral("600001")), watchlist::Removed::Removed);
+    QCOMPARE(watchlist::load(), QStringList{"300001"});
+}
+
+// Each function works on the path it is given, and the window's own list does not change with it.
+void TestPagesWatchList::anotherFileIsKeptApart()
+{
+    writeFile("600001\n");
+    QVERIFY(watchlist::load(OTHER_FILE).isEmpty());
+    QCOMPARE(watchlist::append(QStringLiteral("300001"), OTHER_FILE), watchlist::Added::Added);
+    // Listed in the window's file only, so it is new here.
+    QCOMPARE(watchlist::append(QStringLiteral("600001"), OTHER_FILE), watchlist::Added::Added);
+    QCOMPARE(fileContent(OTHER_FILE), QByteArray("300001\n600001"));
+    QCOMPARE(watchlist::remove(QStringLiteral("600001"), OTHER_FILE), watchlist::Removed::Removed);
+    QCOMPARE(fileContent(OTHER_FILE), QByteArray("300001\n"));
+    QVERIFY(watchlist::save(QStringLiteral("688001"), OTHER_FILE));
+    QCOMPARE(watchlist::load(OTHER_FILE), QStringList{"688001"});
+    QCOMPARE(fileContent(), QByteArray("600001\n"));
+    QCOMPARE(window->loadWatchList(), QStringList{"600001"});
+}
+
+// A directory under the list's name can be neither read nor replaced, also not by root. Which of
+// the two failures a read reports for it is left open.
+void TestPagesWatchList::aDirectoryInTheWay()
+{
+    QVERIFY(QDir().mkdir(watchlist::FILE_NAME));
+    QStringList codes;
+    QVERIFY(watchlist::read(&codes) != watchlist::Read::Ok);
+    QVERIFY(codes.isEmpty());
+    QVERIFY(!watchlist::save(QStringLiteral("600001")));
+    QCOMPARE(watchlist::append(QStringLiteral("600001")), watchlist::Added::Failed);
+    QVERIFY(watchlist::remove(QStringLiteral("600001")) != watchlist::Removed::Removed);
+    QVERIFY(QFileInfo(watchlist::FILE_NAME).isDir());
+    // Once it is gone, the same call succeeds.
+    QVERIFY(QDir().rmdir(watchlist::FILE_NAME));
+    QCOMPARE(watchlist::append(QStringLiteral("600001")), watchlist::Added::Added);
+    QCOMPARE(fileContent(), QByteArray("600001"));
 }
 
 // Three clicks on the same button: refused, accepted, and with no file left. Only the accepted one
